When a set is replaced or renamed from an earlier date, a later week from which that set was already removed gets it back, so the edit undoes a removal the user has planned. If the set is in force on the edit's date, later weeks without it should stay without it. Adding a new set should still reach the later weeks too.

putSet does two jobs, adding a set and replacing the one named oldName, and it picks between them separately in each TargetWeek that change hands to the lambda. When find_if reaches the end of week.sets, the lambda appends kept and returns. That is right for a new set. It is wrong for a later week that lacks the set because removeSet took it out from that week's date on, since there the missing set is itself the user's choice. The per-week test cannot tell these two cases apart.

Take a set Training with 40 and 100, in force from 2 March and removed from 16 March. Calling putSet from 2 March with oldName Training and new figures 50 and 100 replaces the set in the week of 2 March. In the week of 16 March the present lines find nothing and append Training with 50 and 100, so it is offered again there. With the new lines the week of 2 March gets the same 50 and 100, and the week of 16 March keeps its sets as they are. A rename from Training to Workout shows the same fault more oddly: today Workout appears in a week that was meant to have neither name.

What separates the two cases is whether oldName is in force at from, so I ask that once, before change runs, with weekOn(from).set(oldName), and keep the answer in inForce. A week that has the old set gets the replacement, and a week that lacks it gets kept appended only when inForce is false. I considered never appending when oldName is not empty, but putSet may be called with a name that is not in force at from, for example one whose set starts only later. That call adds the set today and should go on doing so. I move the replacement into a helper, replaceSet, which reports whether the week had the set, so the rule in putSet reads as one condition. The weekday entries still follow the rename inside it.

An empty oldName must still mean a plain addition. replaceSet returns false for it straight away, and inForce has to be false as well, which holds as long as TargetWeek::set finds nothing under an empty name. If a set is removed and a later week holds one of the same name again, that later one is still replaced, as it is now. The check for a name taken by another set runs before all this and still refuses the same calls, and the loop over the dates' own targets is not touched. The command code calls putSet with the set's current name, so it gains the new behaviour without a change of its own.

A test should remove a set from a later date, replace it from an earlier one, and expect the new figures in the first week and no such set in the second. A rename should be pinned the same way, with neither name in the later week. Two more cases guard the other side: an empty oldName adds the set to both weeks, and an oldName not in force at from, with no later week holding it, still adds it to each week from there on.

@@ -21,6 +21,27 @@
 {
     set.figures = {amountText(set.figures.carb), amountText(set.figures.prot)};
     return set;
+}
+
+// Puts `kept` in the place of the week's set named `oldName`, and its weekdays follow the rename.
+// False, with the week as it was, when it has no such set; an empty oldName names none.
+bool replaceSet(TargetWeek &week, const QString &oldName, const TargetSet &kept)
+{
+    if (oldName.isEmpty())
+        return false;
+    const auto found = std::find_if(week.sets.begin(), week.sets.end(), [&](const TargetSet &s) {
+        return sameSetName(s.name, oldName);
+    });
+    if (found == week.sets.end())
+        return false;
+    *found = kept;
+    if (week.weekdays) {
+        for (QString &name : *week.weekdays) {
+            if (sameSetName(name, oldName))
+                name = kept.name;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,25 +161,12 @@
         std::any_of(m_weeks.lowerBound(from), m_weeks.end(), takenByAnother))
         return false;
     const TargetSet kept = withAmounts(set);
+    // With the old set in force at from, a later week without it had it removed, and that removal
+    // holds; otherwise the set is new and goes into each week from from on that lacks it.
+    const bool inForce = weekOn(from).set(oldName) != nullptr;
     change(from, [&](TargetWeek &week) {
-        const auto found =
-            std::find_if(week.sets.begin(), week.sets.end(), [&](const TargetSet &s) {
-                // An empty oldName matches nothing, so the set is appended to each week from from
-                // on.
-                return !oldName.isEmpty() && sameSetName(s.name, oldName);
-            });
-        if (found == week.sets.end()) {
+        if (!replaceSet(week, oldName, kept) && !inForce)
             week.sets.append(kept);
-            return;
-        }
-        *found = kept;
-        if (week.weekdays) {
-            // Weekdays follow the rename.
-            for (QString &name : *week.weekdays) {
-                if (sameSetName(name, oldName))
-                    name = kept.name;
-            }
-        }
     });
     // Own targets from from on that copied the old set take the new one; earlier dates keep their
     // copy.
